When a check that runs in the forked child throws, for example because a thread cannot be started, the reason is lost. An exception on the child's main thread leaves the child's body and can carry the forked copy back into the test runner, where it goes on with tests that belong to the parent. An exception inside a job handed to a `Worker` never reaches the code that called `run`.

An exception in either place should end the check and come back to the parent test as a finding with its message, so that the failure explains itself.

`inChild` forks through `runInBoundedChild` and calls `body()` directly inside the lambda that runs in the child. The result is cut to 4000 characters and written to the pipe. That works as long as the body returns. Nothing in the lambda deals with a body that throws, and these bodies can throw: they start threads, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is quite possible in a container with a tight process limit.

The consequence is worse than a lost message. `runInBoundedChild` calls `::_exit(body())` in the child, so an exception skips `_exit` and unwinds further, into the test that forked. GoogleTest catches exceptions from test bodies by default, so the forked copy records a failure and carries on with the tests that follow, while the parent waits for it. The `write` is never reached, so the pipe stays empty and the parent can at best say that the child went wrong, not why.

`Worker::run` has a related hole. It moves the job into `job_`, notifies the worker's thread and waits until `job_` is empty again. It has no way to learn that the job threw. The job runs on the other thread, which probably has no handler of its own, so an exception there most likely ends in `std::terminate` and kills the child. Catching only around `body()` would therefore not be enough, because a handler on the child's main thread does not see an exception raised on another thread.

For the child I put the handler in a small function that calls the body and returns either its findings or a text made from the exception, and `inChild` uses it where it calls `body()` now. I could put the handler in `runInBoundedChild` instead, but that helper only passes on an exit code, so it has nowhere to put a message. `inChild` already owns the pipe, and a string is what it returns. The existing cut to 4000 characters then applies to the exception's text as well.

For `Worker` I wrap the job inside `run`. The wrapper stores `std::current_exception()` in a local `std::exception_ptr`, and `run` rethrows it once the wait is over. A member would also work, but it would have to be cleared after each job so that a later call does not throw an old exception; a local starts empty on every call. The wrapper refers to locals of `run`, which is safe because `run` does not return before `job_` has been emptied. `run` holds `mutex_` when it reads the pointer after the wait, so the read is ordered after the worker's write, provided the worker empties `job_` under the same mutex, as the wait already requires.

Take a body that throws `std::runtime_error("by main")`. With the present lines the exception leaves the lambda and nothing is written to the pipe. With the new lines `inChild` returns "the check threw: by main" followed by a newline. If a job given to `Worker::run` throws `std::runtime_error("by a worker")`, `run` rethrows it in the body, the `Worker` is destroyed during unwinding, and the parent gets "the check threw: by a worker" in the same form.

Two edge cases matter. Something thrown that is not a `std::exception` has no `what()`, so it gets a fixed text; without that branch it would still escape into the test runner. Findings that the body had gathered before it threw are lost with its local string, which I accept, since the exception is the more useful thing to report and the test fails either way.

The new test should pin the exact text for a throw on the main thread, for a throw of a plain `int`, and for a throw inside a worker's job. It should also check that a `Worker` still runs the next job after one has thrown, and that this next call does not throw the earlier exception again. All of this runs in forked children like the other checks, so the test process starts no extra threads. The file also needs `<exception>` and `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,11 +237,20 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // Waits for the job to end; what the job throws is thrown on to the caller.
     void run(std::function<void()> job) {
+        std::exception_ptr thrown;
         std::unique_lock lock(mutex_);
-        job_ = std::move(job);
+        job_ = [&] {
+            try {
+                job();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
         changed_.notify_all();
         changed_.wait(lock, [this] { return !job_; });
+        if (thrown) std::rethrow_exception(thrown);
     }
 
 private:
@@ -260,6 +271,18 @@
     std::thread thread_;
 };
 
+// What the body found, or the exception that ended it: let out of the child's body, an exception would
+// take the child back into the test runner, to go on with the parent's tests.
+std::string findingsOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what() + "\n";
+    } catch (...) {
+        return "the check threw something other than a std::exception\n";
+    }
+}
+
 // The body's findings from a forked child: empty when all was well.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
@@ -267,7 +290,7 @@
     const auto result = profile::testing::runInBoundedChild(
         [&] {
             ::close(fds[0]);
-            const std::string found = body().substr(0, 4000); // within the pipe's buffer
+            const std::string found = findingsOf(body).substr(0, 4000); // within the pipe's buffer
             return ::write(fds[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1;
         },
         kChildBound);
@@ -279,6 +302,31 @@
     ::close(fds[0]);
     if (result != 0) found += "the child did not finish";
     return found;
+}
+
+TEST(ChildFindings, AnExceptionIsAFindingWhicheverThreadThrowsIt) {
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("by main"); }),
+              "the check threw: by main\n");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }),
+              "the check threw something other than a std::exception\n");
+    EXPECT_EQ(inChild([]() -> std::string {
+                  Worker worker;
+                  worker.run([] { throw std::runtime_error("by a worker"); });
+                  return "the worker kept the exception to itself";
+              }),
+              "the check threw: by a worker\n");
+    // The worker serves on after a job that threw, and tells of it once.
+    EXPECT_EQ(inChild([]() -> std::string {
+                  Worker worker;
+                  try {
+                      worker.run([] { throw std::runtime_error("by a worker"); });
+                  } catch (const std::runtime_error&) {
+                  }
+                  bool ran = false;
+                  worker.run([&] { ran = true; });
+                  return ran ? "" : "the next job did not run";
+              }),
+              "");
 }
 
 // The threads not at the nice expected, each told by its id.
